The conditions page tests check that the analysis run on entering the page marks at least three numbers as low chance, but they read this only from the window's stored pick. A player sees those marks as grey number buttons, so a page that analysed correctly and left its buttons plain would still pass. Please have the tests check the buttons themselves after the page is entered, also on coming back to it and on arriving from the ticket page. They should also confirm that a number the player has picked keeps its look on return. The program itself must not change.

The first test enters the conditions page while the pipeline is busy and then counts, for the numbers 1 to 35, how many `LowChance` reports as flagged. It expects at least 3. That count shows that the analysis ran despite the warning, and it is a sound check of the `PickPanel` held by the window. It says nothing about the buttons on the page.

The two are separate objects. `PickPanel` is plain state, while each number has a `FaceButton` that is painted from that state by the page's `NumberPickPanel`. A repaint left out after the analysis would leave the state right and the buttons wrong, and only the buttons tell a player which numbers are unlikely.

Suppose the analysis flags 4, 9 and 17 and the page forgets to repaint. The present loop arrives at 3, `EXPECT_GE(flagged, 3)` holds and the test passes, although all three buttons still look ordinary. If I compare each button with its flag, `IsPlain()` is true for button 4 where false is expected, and the failure message ends with the number 4.

So I want one helper that walks the 35 numbers and expects a button to be plain exactly when its number is not flagged. It works in both directions: it catches a flagged number left plain, and also an unflagged number that keeps a stale grey. It has to skip numbers that are picked or bankers, because green and red take precedence over the flag on those buttons.

I considered grabbing the painted pixels, which the driver offers through `PaintedFace`. That would tie the test to a desktop palette and a style, and the question here is only whether the page passes the flag on to the button. `IsPlain()` and `Face()` answer that directly. The shade of grey is probably a matter for tests of the pick panel itself, so I leave it alone.

The count becomes a list of the flagged numbers. The check for at least 3 stays as it is, applied to the size of the list, and the list gives me something to compare later. The first test already leaves the page, returns and checks that no second message appears. The history is the same on both entries, so the analysis should flag the same numbers, and comparing the two lists pins that down where the message count alone would not.

Returning to the page raises a second question, which is what happens to a number the player has already picked. Entering refreshes the flags again, and a refresh that repainted every flagged number would turn a picked one back to grey. `SetLowChance` is documented to repaint only unpicked numbers, so the expected behaviour is settled, but these page tests do not yet hold the page to it.

A new test covers this with two flagged numbers. Clicking a flagged number asks for confirmation first, so I script one Yes for the first click and leave the second unscripted, which `FakeDialogs` answers with No. With the flags 4, 9 and 17 again, number 4 becomes picked and 17 stays unpicked. After a visit to the history page, 4 must still be `Picked` with the same face as before, and 17 must still be `Unpicked` and grey.

I take both numbers from the flagged list on purpose. It would be natural to pick an unflagged number too, but nothing guarantees that such a number exists for a history this short. The first test already requires three flagged numbers for these two draws, so needing two of them is safe. Writing fixed numbers into the test would tie it to the details of the rating, which is not what it is about.

The two questions are worth a look while they are there. Both should name 2006043, the issue the analysis was made for, so I search each text for that number and do not repeat the whole sentence. The count of two messages is checked before leaving and again after returning, which shows that coming back does not ask the player anything again.

The ticket page test checks that number 3, drawn in 2006042, has an omission count of 0 for 2006043. It stops before the conditions page is entered, yet arriving there after the same issue has just been analysed is a distinct route: a shortcut that skipped the second analysis could also skip the repaint. Opening the conditions page at the end and running the same helper covers it. I do not demand a minimum number of flags there, since no existing check establishes one for that test, so this part only asserts that buttons and flags agree.

The new test needs the same two draws as the first one, so I give them a name and move the remark about the coming issue next to it. The first test then starts on exactly the history it uses today. The opening comment of the file should mention the button faces, and I include `<optional>` and `<vector>` directly because the new code uses both by name. Everything these checks expect follows from the documented behaviour of the page and the pick, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Checks what the conditions page does when it is entered: the warning shown while the pipeline is
- * busy, the analysis of the coming issue into 分析表, a window close asked for mid-analysis, and its
- * layout at several window sizes. Each test starts the window on a small history of draws and then
- * moves between pages through the driver, as a player would.
+ * busy, the analysis of the coming issue into 分析表, the button faces that show its flags, a
+ * window close asked for mid-analysis, and its layout at several window sizes. Each test starts the
+ * window on a small history of draws and then moves between pages through the driver, as a player
+ * would.
  */
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "ConditionPageDriver.h"
 
@@ -14,9 +18,30 @@
 
 using ConditionPageSwitchTest = ConditionPageTest;
 
+// Draws up to 2006042 make 2006043 the coming issue, the one the analysis writes.
+const std::vector<StoredDraw> kTwoDraws = {{2006041, {2, 5, 11, 19, 22, 30, 35}, 7},
+                                           {2006042, {3, 8, 15, 21, 26, 30, 35}, 12}};
+
+// The numbers flagged as low chance, ascending.
+std::vector<int> FlaggedNumbers(const PickPanel& pick) {
+    std::vector<int> flagged;
+    for (int n = 1; n <= 35; ++n)
+        if (pick.LowChance(n)) flagged.push_back(n);
+    return flagged;
+}
+
+// The player sees the flags only on the buttons: an unpicked number has the plain face exactly
+// when it is not flagged. Picked numbers and bankers show their own colour instead.
+void ExpectFacesShowFlags(const ConditionPageDriver& page) {
+    const PickPanel& pick = page.window().Pick();
+    for (int n = 1; n <= 35; ++n) {
+        if (pick.State(n) != PickState::Unpicked) continue;
+        EXPECT_EQ(page.pick().NumberButton(n)->IsPlain(), !pick.LowChance(n)) << n;
+    }
+}
+
 TEST_F(ConditionPageSwitchTest, EnteringDuringAPipelineRunWarnsOnceAndStillRefreshes) {
-    // Draws up to 2006042 make 2006043 the coming issue, the one the analysis writes.
-    Start({{2006041, {2, 5, 11, 19, 22, 30, 35}, 7}, {2006042, {3, 8, 15, 21, 26, 30, 35}, 12}});
+    Start(kTwoDraws);
     page_->window().SetPipelineBusy(true);
     page_->Open();
     EXPECT_EQ(Shown(),
@@ -28,16 +53,48 @@
     SQLite::Statement analysed(db(), "SELECT DISTINCT 期数 FROM 分析表");
     ASSERT_TRUE(analysed.executeStep());
     EXPECT_EQ(analysed.getColumn(0).getInt(), 2006043);
-    int flagged = 0;
     // Counting the numbers flagged as low chance shows that the analysis ran despite the warning.
-    for (int n = 1; n <= 35; ++n) flagged += page_->window().Pick().LowChance(n) ? 1 : 0;
-    EXPECT_GE(flagged, 3);
+    const std::vector<int> flagged = FlaggedNumbers(page_->window().Pick());
+    EXPECT_GE(flagged.size(), 3u);
+    ExpectFacesShowFlags(*page_);
 
     // With the pipeline idle, leaving and entering the page again adds no second message.
     page_->window().SetPipelineBusy(false);
     page_->OpenPage(kHistoryPage);
     page_->Open();
     EXPECT_EQ(dialogs().shown.size(), 1u);
+    // The history is the same, so the same numbers are flagged.
+    EXPECT_EQ(FlaggedNumbers(page_->window().Pick()), flagged);
+    ExpectFacesShowFlags(*page_);
+}
+
+TEST_F(ConditionPageSwitchTest, ReturningKeepsAPickedNumberAndTheGreyOfARefusedOne) {
+    Start(kTwoDraws);
+    page_->Open();
+    const PickPanel& pick = page_->window().Pick();
+    const std::vector<int> flagged = FlaggedNumbers(pick);
+    ASSERT_GE(flagged.size(), 2u);
+    const int agreed = flagged.front();
+    const int refused = flagged.back();
+    // A flagged number is asked about first: Yes to one, and No, the unscripted answer, to the
+    // other.
+    dialogs().answers.push_back(true);
+    page_->ClickNumber(agreed);
+    page_->ClickNumber(refused);
+    ASSERT_EQ(dialogs().shown.size(), 2u);
+    for (const std::string& question : Shown())
+        EXPECT_NE(question.find("2006043"), std::string::npos) << question;
+    const std::optional<QColor> pickedFace = page_->pick().NumberButton(agreed)->Face();
+    EXPECT_TRUE(pickedFace.has_value());
+
+    page_->OpenPage(kHistoryPage);
+    page_->Open();
+    EXPECT_EQ(pick.State(agreed), PickState::Picked);
+    EXPECT_TRUE(page_->pick().NumberButton(agreed)->Face() == pickedFace);
+    EXPECT_EQ(pick.State(refused), PickState::Unpicked);
+    EXPECT_EQ(pick.ButtonFace(refused), NumberFace::Grey);
+    ExpectFacesShowFlags(*page_);
+    EXPECT_EQ(dialogs().shown.size(), 2u);
 }
 
 TEST_F(ConditionPageSwitchTest, TheTicketPageAnalysesTheComingIssue) {
@@ -47,6 +104,10 @@
     ASSERT_TRUE(analysed.executeStep());
     // Number 3 came in 2006042, so its omission count for 2006043 is 0.
     EXPECT_EQ(analysed.getColumn(0).getInt(), 0);
+
+    // The conditions page shows its flags also when the issue has just been analysed.
+    page_->Open();
+    ExpectFacesShowFlags(*page_);
 }
 
 TEST_F(ConditionPageSwitchTest, ClosingDuringTheAnalysisClosesOnceItHasFinished) {
